Simplify how the viewer's session handles its keys. Today one function reads a key, works out which key it is and acts on it, all in a single if/else chain whose tests mix characters and scan codes, so it is hard to see which keys do what. The stepping and playing code also marks the end of the frames by hand at each spot where decoding runs out, and a new spot could easily forget it. Each of these decisions should be made once. Every key must keep its present effect, and playback must behave as before.

Key does three jobs at once. It reads one or two bytes with dos::ReadKey, decides which key they stand for, and changes the session accordingly. Because the first byte is 0 for a key that has only a scan code, the chain carries both key and scan to its end, and three of its conditions repeat key == 0 && scan == something. To learn which keys toggle fullscreen, I have to read a condition that joins two characters and one scan code.

The conditions are correct today, but they are fragile. A scan code is a number in the same range as the characters, so comparing a scan code with key, or comparing a letter with scan, would still compile and would bind the wrong key. The code relies on every author picking the right variable, and repeats the guard besides. If the 0 case is separated once, right after the first read, no later comparison needs that guard.

The second repetition concerns the end of the frames. StepForward, StepBack and Advance each call Decode, and when it returns false each sets ended_ = true and then calls TellRest. The fact that the frames have run out is known in Decode, where NextFrame returns 0, yet three callers have to record it. The two repetitions meet in the stepping keys, so I treat them as one cleanup of how keys drive the session.

For the keys I introduce a file-local enum, Command, and a function, ReadCommand, that reads a key and returns its command. It reads the first byte; if that is 0, it reads the second byte and switches over the three scan codes. Otherwise it switches over the characters. Any other value gives Command::None. Key then becomes a switch over commands, and each case holds only what the session does.

I considered a table of key, scan and command rows instead. It would be compact, but it needs a search loop and a convention for rows that have no scan code, which brings the 0 guard back in another form. Two switches say the same thing directly, and the compiler rejects a value that is listed twice in one of them. With this few keys, a table gains nothing.

Both additions go in the anonymous namespace beside KeyEscape and the Scan constants. ReadCommand needs nothing from the session, so it has no reason to be a member, and the Session class keeps its declaration. That matters because flicview and the web viewer both construct a Session and call Run, and neither should have to notice this work.

For the end of the frames, I let Decode set ended_ when NextFrame returns 0, just before it returns false. The callers then only decide what to do about the end. StepForward either calls TellRest or goes on to Advance, StepBack tells the rest when its Show succeeds and its Decode does not, and Advance keeps its TellRest and State calls. The flag is still set before TellRest runs, so the order of effects at those three spots is the same.

It is tempting to move TellRest into Decode as well, but I leave it with the callers. StepBack also calls Decode on its way to the target frame and turns a false result into the failure that says the frame no longer decodes. That is a different outcome from reaching the end normally, and reporting the remaining losses there would add messages that are not sent today. The search for the first picture at a start probably depends on the same distinction.

Setting the flag in Decode does mean that ended_ also becomes true on that failing path in StepBack, where it is left alone at present. There StepBack returns the result of Fail, so going becomes false and Key sets *end to End::Failed and returns false. The session is over at that point. A later Run begins with a fresh start, which probably clears the flag before anything reads it; that is the one thing outside these functions that I want to check.

Take the F11 key, which arrives as 0 and then 0x85. Under the present lines, key is 0 and scan is 0x85, the quit, Space, step and back tests all fail, and the fullscreen condition holds through its last part, so ToggleFullscreen is called. Under the new lines, ReadCommand sees the 0, reads 0x85, returns Command::Fullscreen, and Key calls ToggleFullscreen. Both versions make exactly two reads.

A more telling input is 0 followed by 0x51, because 0x51 is also the character 'Q'. Today key is 0, so the quit test fails, no scan test matches, and Key only calls State. In the new code, the second byte is only compared with ScanRight, ScanLeft and ScanF11, so the result is Command::None and the session goes on. Had I passed both bytes through one shared switch, this key would have quit the viewer, which is why the two switches stay separate.

Space needs care because it has two meanings. When ended_ is true, it clears paused_ and starts again; otherwise it flips paused_. I keep that branch as it is inside its case. L flips loop_ first and then starts again only if ended_ and loop_ are true and paused_ is false, and that order stays too, since the condition must see the new value of loop_.

For the end of the frames, suppose Advance shows the last frame and then calls Decode. At present NextFrame returns 0, Decode returns false, and Advance sets ended_, tells the remaining losses and calls State. With the change, Decode has already set ended_ when it returns false, and Advance goes straight to TellRest and State. State therefore sees ended_ as true in both versions.

A test with a scripted key source and a recording Shell can pin this down. It should send each bound character in both cases, the three scan codes, and an unbound pair such as 0 and 0x51, and check the number of reads and the calls made on the shell. For stepping, it should press Right until the frames run out, check that the state reports the end, and check that one more Right starts again. These checks should hold before the change as well as after it, because no behaviour is meant to move.

@@ -13,6 +13,45 @@
 constexpr uint8_t ScanRight = 0x4D;
 constexpr uint8_t ScanLeft = 0x4B;
 constexpr uint8_t ScanF11 = 0x85;
+
+// What a key asks of the session.
+enum class Command { None, Quit, Pause, Forward, Back, Fullscreen, Loop };
+
+// Reads one key and gives its command. A key without a character takes two reads: a 0,
+// then its scan code, which is never compared with characters.
+Command ReadCommand() {
+  const uint8_t key = dos::ReadKey();
+  if (key == 0) {
+    switch (dos::ReadKey()) {
+      case ScanRight:
+        return Command::Forward;
+      case ScanLeft:
+        return Command::Back;
+      case ScanF11:
+        return Command::Fullscreen;
+      default:
+        return Command::None;
+    }
+  }
+  switch (key) {
+    case KeyEscape:
+    case 'q':
+    case 'Q':
+      return Command::Quit;
+    case ' ':
+      return Command::Pause;
+    case '.':
+      return Command::Forward;
+    case 'f':
+    case 'F':
+      return Command::Fullscreen;
+    case 'l':
+    case 'L':
+      return Command::Loop;
+    default:
+      return Command::None;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +135,10 @@
   paused_ = true;
   if (ended_) return Start();
   if (InBuffer() == shown_ && !Decode()) {
-    ended_ = true;
     TellRest();
-    return true;
-  }
-  Advance();
+  } else {
+    Advance();
+  }
   return true;
 }
 
@@ -117,18 +155,18 @@
     if (!Decode()) return Fail("frame " + std::to_string(target) + " no longer decodes");
   }
   animation_->paletteChanged = 1;
-  if (!Show()) return true;
-  if (!Decode()) {
+  if (Show() && !Decode()) TellRest();
+  return true;
+}
+
+// The next frame from the reader; false at the end, which ended_ then marks. What the
+// reader loses of a frame is told once, the first time the frame is decoded; what is left
+// to tell at the end is the caller's to tell (TellRest).
+bool Session::Decode() {
+  if (animation_->NextFrame() == 0) {
     ended_ = true;
-    TellRest();
-  }
-  return true;
-}
-
-// The next frame from the reader; false at the end. What the reader loses of a frame is
-// told once, the first time the frame is decoded.
-bool Session::Decode() {
-  if (animation_->NextFrame() == 0) return false;
+    return false;
+  }
   ++decoded_;
   for (; told_ < losses_.size() && losses_[told_].frame <= decoded_; ++told_) {
     shell_.Tell(losses_[told_].text);
@@ -146,7 +184,6 @@
 void Session::Advance() {
   if (!Show()) return;
   if (!Decode()) {
-    ended_ = true;
     TellRest();
     State();
   }
@@ -169,29 +206,34 @@
 
 // Takes one key; false when the session ends, with the end in *end.
 bool Session::Key(End* end) {
-  const uint8_t key = dos::ReadKey();
-  const uint8_t scan = key == 0 ? dos::ReadKey() : 0;
-  if (key == KeyEscape || key == 'q' || key == 'Q') {
-    *end = End::Quit;
-    return false;
-  }
   bool going = true;
-  if (key == ' ') {
-    if (ended_) {
-      paused_ = false;
-      going = Start();
-    } else {
-      paused_ = !paused_;
-    }
-  } else if (key == '.' || (key == 0 && scan == ScanRight)) {
-    going = StepForward();
-  } else if (key == 0 && scan == ScanLeft) {
-    going = StepBack();
-  } else if (key == 'f' || key == 'F' || (key == 0 && scan == ScanF11)) {
-    shell_.ToggleFullscreen();
-  } else if (key == 'l' || key == 'L') {
-    loop_ = !loop_;
-    if (ended_ && loop_ && !paused_) going = Start();
+  switch (ReadCommand()) {
+    case Command::Quit:
+      *end = End::Quit;
+      return false;
+    case Command::Pause:
+      if (ended_) {
+        paused_ = false;
+        going = Start();
+      } else {
+        paused_ = !paused_;
+      }
+      break;
+    case Command::Forward:
+      going = StepForward();
+      break;
+    case Command::Back:
+      going = StepBack();
+      break;
+    case Command::Fullscreen:
+      shell_.ToggleFullscreen();
+      break;
+    case Command::Loop:
+      loop_ = !loop_;
+      if (ended_ && loop_ && !paused_) going = Start();
+      break;
+    case Command::None:
+      break;
   }
   if (!going) {
     *end = End::Failed;
